The procedural mesh tests look at the triangles that are present and at the extent of the positions, so a generated mesh with part of its surface missing can still pass. A box could lose a triangle, or a cylinder a cap, and the winding and size checks would not notice. The tests should fail when a box, sphere, cylinder, cone or plane has a hole or does not cover the surface its size parameters promise, and when merging two meshes misplaces triangles. Renderers and mesh colliders both use these meshes, so a gap would be visible and could let bodies through.

The parameterised test takes each mesh, walks over its triangles, and compares the edge cross product with the vertex normals. For kinds marked `closed` it also checks that the normals point away from the centre. All of this is a statement about triangles that exist. The loop has nothing to say about a triangle that should be there and is not, because it only runs up to `m.triangleCount()`.

The size test does not close that gap. `ProceduralMesh::bounds` works on the positions, as its declaration says, so dropping indices leaves the bounds as they are. Take the box of size 2 by 4 by 6 and remove its last three indices. The bounds are still (-1, -2, -3) and (1, 2, 3), the index count is still a multiple of three, and the remaining triangles still face the right way. The present checks accept that box although it has a triangular hole.

There is a smaller weakness in the same loop. A triangle whose cross product is shorter than 1e-6 is skipped with `continue`, which is sensible for the collapsed triangles that a sphere may have at its poles. However, a mesh made up only of zero-area triangles would skip every comparison and pass. Requiring a positive total area rules that out without touching the skip itself.

What I want is a property of the whole surface. I considered pinning a triangle count per shape, but for a sphere that would fix how `rings` is interpreted, which the header does not spell out. It would also say nothing about triangles that are present but in the wrong place. I also considered matching every edge with its opposite edge. That is stricter, but flat normals and seams duplicate vertices, so it would need positions welded with a tolerance, which is a lot of machinery for a test.

Integrals over the triangles are simpler and independent of how the vertices are shared. I add `measure`, which sums three things: the triangle areas, the outward area vectors, and the signed volumes of the tetrahedra between each triangle and the origin. On a surface without holes the area vectors cancel, and the volume does not depend on where the mesh sits. For a solid with known dimensions, area and volume also have textbook values, so the expectations come from the size parameters and not from the generator's own output.

The sign needs care. The engine is left-handed, and the existing comment says that the right-hand cross product of a triangle's edges points against the normals. `measure` therefore uses `glm::cross(c - a, b - a)`, the reverse of the order in the winding loop, so that its vectors point outward and a correctly wound solid has a positive volume. Both places need the three corners of a triangle, so I move that lookup into `triangleAt`. The comparisons in the loop stay as they are.

In the parameterised test, every kind must now have a positive area, and every kind marked `closed` must have area vectors that cancel. I make the tolerance relative, 1e-4 of the total area, because the shapes differ in size and the sums carry some rounding. The comment on `closed` has to grow with this, since the flag now also promises that there are no holes. The canopy and the tree are probably not marked that way, so they would only get the positive-area check.

Cancelling vectors alone are not enough: a surface that is emitted twice cancels just as well. The box can be checked directly, because 2 by 4 by 6 gives an area of 88 and a volume of 48. If one triangle of that box is missing, its area is 4, 6 or 12 depending on the face, so the total drops to 84, 82 or 76. The uncancelled vector has that same length, and both new checks fail where the old ones passed.

The round shapes only approximate their ideal size, and a coarse mesh falls noticeably short of it. Rather than work out the exact polyhedron for each segment count, I measure fine versions with 96 segments and compare them with the ideal area and volume to within one percent. A cylinder of radius 1 and height 4 should enclose 4π, about 12.57. Without one cap its signed volume would lose 2π/3 and come to about 10.47, far outside the tolerance of roughly 0.13. The cone expectation includes the base disc, which follows from its being treated as a solid with a base at -height/2.

The plane is open, so its volume means nothing and its area vector should not cancel. It should instead point along +y with a length equal to the full area. For a 10 by 4 plane that is 40, whatever the cell counts are. Checking both the plain area and the y component matters: overlapping or missing cells change the area, while a tilted or flipped cell lowers the y component. I run this over several combinations of cell counts, including unequal ones, because mixing up the two axes would not show on a square grid.

The merge test has a similar blind spot. It checks one index of the appended part, `out.indices[36]`, and one of its positions. If only that first index were shifted correctly, the remaining ones would refer back to the first box and the test would still pass. Two unit boxes, one of them moved by 10 along x, should have a total area of 12, a volume of 2 and no leftover area vector, and those values depend on every triangle of both parts.

Finally, the helper itself needs a negative control, or a mistake in it could make the hole check vacuous. A unit box without its last triangle must show an area of 5.5, an area vector of length 0.5 and a volume of 11/12, since the missing tetrahedron has a base of 0.5 and a height of 0.5. Everything stays within the tests and uses only glm, the standard library and what the mesh header declares, and `<cmath>` is already included for the square root in the cone's slant length.

@@ -12,8 +12,35 @@
 struct Kind {
   std::string name;
   std::function<MeshData()> make;
-  bool closed;  // normals point away from the centre
+  bool closed;  // no holes, and normals point away from the centre
 };
+
+struct Triangle {
+  Vec3 a, b, c;
+};
+
+Triangle triangleAt(const MeshData& m, size_t t) {
+  return {m.positions[m.indices[3 * t]], m.positions[m.indices[3 * t + 1]], m.positions[m.indices[3 * t + 2]]};
+}
+
+// Sums over all triangles of a mesh, to notice the ones that are missing, doubled or misplaced.
+struct Surface {
+  float area = 0;
+  Vec3 areaVector = Vec3(0);  // outward directions weighted by area; they cancel if there is no hole
+  float volume = 0;           // enclosed volume, only meaningful if there is no hole
+};
+
+Surface measure(const MeshData& m) {
+  Surface s;
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    auto [a, b, c] = triangleAt(m, t);
+    Vec3 outward = glm::cross(c - a, b - a) * 0.5f;  // front faces are clockwise by the right-hand rule
+    s.area += glm::length(outward);
+    s.areaVector += outward;
+    s.volume += glm::dot(a, outward) / 3.0f;
+  }
+  return s;
+}
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
@@ -31,7 +58,8 @@
 
 // Every triangle is a front face seen from the side its vertex normals point to: the right-hand
 // cross product of its edges points against the normals (counter-clockwise on screen in our
-// left-handed space). A wrong winding makes the renderer cull the outside of a mesh.
+// left-handed space). A wrong winding makes the renderer cull the outside of a mesh. The triangles of
+// a closed mesh also leave no hole: their outward areas cancel.
 TEST_P(ProceduralMeshKinds, WellFormedAndWoundOutward) {
   MeshData m = GetParam().make();
   ASSERT_FALSE(m.indices.empty());
@@ -43,8 +71,7 @@
   ProceduralMesh::bounds(m, lo, hi);
   Vec3 centre = (lo + hi) * 0.5f;
   for (size_t t = 0; t < m.triangleCount(); ++t) {
-    Vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
-         c = m.positions[m.indices[3 * t + 2]];
+    auto [a, b, c] = triangleAt(m, t);
     Vec3 e = glm::cross(b - a, c - a);
     if (glm::length(e) < 1e-6f) continue;
     Vec3 n = m.normals[m.indices[3 * t]] + m.normals[m.indices[3 * t + 1]] + m.normals[m.indices[3 * t + 2]];
@@ -52,6 +79,11 @@
     if (GetParam().closed) {
       EXPECT_GE(glm::dot(glm::normalize(n), (a + b + c) / 3.0f - centre), -1e-3f) << t;
     }
+  }
+  Surface s = measure(m);
+  EXPECT_GT(s.area, 0) << GetParam().name;
+  if (GetParam().closed) {
+    EXPECT_NEAR(glm::length(s.areaVector), 0, 1e-4f * s.area) << GetParam().name << " has a hole";
   }
 }
 
@@ -63,6 +95,9 @@
   ProceduralMesh::bounds(ProceduralMesh::box(Vec3(2, 4, 6)), lo, hi);
   EXPECT_EQ(lo, Vec3(-1, -2, -3));
   EXPECT_EQ(hi, Vec3(1, 2, 3));
+  Surface box = measure(ProceduralMesh::box(Vec3(2, 4, 6)));
+  EXPECT_NEAR(box.area, 88, 1e-3f);
+  EXPECT_NEAR(box.volume, 48, 1e-3f);
   ProceduralMesh::bounds(ProceduralMesh::sphere(3, 16, 8), lo, hi);
   EXPECT_NEAR(hi.y, 3, 1e-5f);
   EXPECT_NEAR(lo.y, -3, 1e-5f);
@@ -78,6 +113,44 @@
   EXPECT_NEAR(lo.y, 0, 1e-5f);
   EXPECT_NEAR(hi.y, 10, 1e-4f);
   EXPECT_NEAR(hi.x - lo.x, 5, 0.05f);
+}
+
+TEST(ProceduralMesh, FineRoundSolidsApproachTheirIdealSize) {
+  struct Solid {
+    const char* name;
+    MeshData mesh;
+    float area, volume;
+  };
+  const Solid solids[] = {
+      {"sphere", ProceduralMesh::sphere(3, 96, 64), 36 * kPi, 36 * kPi},
+      {"cylinder", ProceduralMesh::cylinder(1, 4, 96), 10 * kPi, 4 * kPi},
+      {"cone", ProceduralMesh::cone(2, 3, 96), (4 + 2 * std::sqrt(13.0f)) * kPi, 4 * kPi},
+  };
+  for (const Solid& solid : solids) {
+    Surface s = measure(solid.mesh);
+    EXPECT_NEAR(s.area, solid.area, 0.01f * solid.area) << solid.name;
+    EXPECT_NEAR(s.volume, solid.volume, 0.01f * solid.volume) << solid.name;
+  }
+}
+
+TEST(ProceduralMesh, PlaneCoversItsAreaForAnyCells) {
+  for (int cellsX : {1, 3, 7}) {
+    for (int cellsZ : {1, 2, 5}) {
+      Surface s = measure(ProceduralMesh::plane(Vec2(10, 4), cellsX, cellsZ));
+      EXPECT_NEAR(s.area, 40, 1e-3f) << cellsX << " x " << cellsZ;
+      EXPECT_NEAR(s.areaVector.y, 40, 1e-3f) << cellsX << " x " << cellsZ;
+    }
+  }
+}
+
+// Guards the measure itself: without one triangle a unit box must not look closed.
+TEST(ProceduralMesh, MissingTriangleShowsAsAHole) {
+  MeshData m = ProceduralMesh::box(Vec3(1));
+  m.indices.resize(m.indices.size() - 3);
+  Surface s = measure(m);
+  EXPECT_NEAR(s.area, 5.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(s.areaVector), 0.5f, 1e-4f);
+  EXPECT_NEAR(s.volume, 11.0f / 12.0f, 1e-4f);
 }
 
 TEST(ProceduralMesh, CanopyIsAnArcOfCells) {
@@ -107,6 +180,10 @@
   EXPECT_EQ(out.colors[47], (Color{1, 0, 0, 1}));
   EXPECT_EQ(out.indices[36], a.indices[0] + 24);
   EXPECT_FLOAT_EQ(out.positions[24].x, b.positions[0].x + 10);
+  Surface s = measure(out);  // two whole unit boxes
+  EXPECT_NEAR(s.area, 12, 1e-3f);
+  EXPECT_NEAR(s.volume, 2, 1e-3f);
+  EXPECT_NEAR(glm::length(s.areaVector), 0, 1e-3f);
 }
 
 }  // namespace
